The rows of the resource kinds carry their error messages as plain strings, so nothing compares a message's placeholders with the arguments it is given. A wrong or missing placeholder, or a required message left null, shows up when a user meets that error, possibly as garbage or a crash. The id tables are just as trusting: a declared size larger than the list silently becomes id 0, and a repeated id or one in both tables goes unnoticed. Such mistakes should stop the build, naming the row or tables and the broken rule. Nothing should change at run time.

The rows are declared as `const ResourceKind` objects, and the list at the end takes their addresses. Between a row and whoever prints its messages, a text is only a `const char*`. When a format is a literal in the call, the compiler can compare it with the arguments, but a format that arrives through a struct member gets no such comparison. The row is therefore the last place where the text and its meaning stand together, and nothing checks it there.

The messages that matter most are the ones for things going wrong: `noSuchId`, `noSuchName`, `notInGame`, `missingTag`, `errorFor` and `otherFormat`. They are also the least exercised, because a normal session never prints most of them. A slip there can stay hidden until a user already has a problem, and then the report of that problem is itself wrong. `countMessage` and `replacing` are used more often, but they carry arguments in the same way, so I treat them alike.

The id tables have a similar weakness, and the comment above `data_ids` admits it. The declared size must equal the number of ids, because `std::array` fills what is left out with zero. Too many ids already fail to compile, but too few do not. The comment asks the reader to be careful, while the compiler has everything it needs to do the counting.

Take `data_ids` with 468 dropped from its end while the declared size stays 78. Under the present lines this compiles, and the last element is 0. Since a table's ids are listed and exported in table order, the program then has a data file with id 0, which is probably reported as missing from the game. Under the new lines `holdsId(kind.table, 0)` is true for `dataFiles`, the assertion fails, and its message says that the table is declared larger than its list or lists 0.

For the texts, suppose `noSuchId` of a row read "No image with ID=%s.\n". Today that compiles, and if the text goes to a printf function with a number, the number is taken for a pointer. With the new check, `takes` finds the first '%', sees that the rest does not start with "%zu", and returns false, so the build stops. If the text had no placeholder at all, `find` would return `npos` and the result would also be false. The correct "%zu" form passes, because no other '%' follows it.

I want the conversions compared in order, not merely counted. `errorFor` takes an id and then a reason, so "%s" followed by "%zu" has the right number of placeholders and is still wrong. `takes` therefore consumes the text from left to right and finally requires that no '%' is left over, which also catches a surplus placeholder. It refuses an escaped "%%" too. That is stricter than printf, but these messages have no use for a percent sign, and the rule stays simple.

Null needs more care than a plain check for presence. The comment above `sounds` says that `notInGame` stays null because a kind without a table never uses it, so null is right in some rows and wrong in others. `takesIfNeeded` expresses this: when the text is needed it must have the right conversions, and otherwise it must be null. For `notInGame` the condition is a table that is not empty, and for `otherFormat` it is a list of other formats that is not empty. Likewise `exportable` and `notExportable` must be set together, since a test that rejects a tag needs a reason to give.

The two tables also have to be compared with each other. The comment above `data_ids` explains that stage files and data files live in the same kind of tag, and that the tables are what tells them apart. An id in both would make one tag a stage and a data file at once. That rule belongs to the pair rather than to one row, so `sharesId` is asserted beside the tables. A repeat inside one table is a rule for the row, because it would list the same resource twice.

The obvious alternative is a check at run time, in `resourceKinds()` or at start-up. It would need a way to report the failure and would make every user run a test of the program's own constants. A unit test over the kinds would be better than that, but it speaks later than the compiler. It also would not stop someone who builds without running the tests. Everything involved is known at compile time, so I prefer to check it there.

For the tables alone, `std::to_array` could deduce the size and make the mismatch impossible. I prefer to keep the declared number. With a deduced size, an id lost in a careless change simply gives a shorter table, whereas with the stated size the same loss becomes an error. The number is then a useful second statement of what the table holds.

The checks hang on the list through `checked<stageFiles>()` and its siblings. The row is a template parameter, so its members can be used in `static_assert`, and the diagnostic names both the instantiation and the rule. A separate assertion after each row would work too, but a new row could easily be written without one. A new entry that follows the pattern of the list is checked as a matter of course.

This requires the rows and tables to be `constexpr` instead of `const`, since the values of a `const` object of class type cannot be read in a constant expression. `ResourceKind` is an aggregate of pointers, spans and an array, so it qualifies. The arrays of extensions can remain as they are, because only the size of a span over them is asked for. `fromTable()` is not `constexpr`, so the check asks `table.empty()` directly.

Callers see no difference. `checked` returns the address of the same row it is given, the list keeps its element type and order, and `resourceKinds()` still returns a span over it. The message texts are untouched, so translations keep matching their ids. The checks read the English texts, and whether a translation has the same placeholders is a question for the catalogue's own tools. I expect the four rows and both tables to satisfy the rules already, and the build will show whether they do.

A successful compile is itself the main test, since each rule is evaluated for each listed row. To see that the rules bite, it is worth breaking one row at a time locally: swap the placeholders of `errorFor`, set `notInGame` in `sounds`, or repeat an id. Each should fail with its own message and the row's name. Existing tests that go through `resourceKinds()` should pass unchanged, because the values they read are the same.

@@ -2,6 +2,10 @@
 // from, how its files are named, its messages and its two conversions. A
 // kind is one row here, with its conversions, and an entry in the list at
 // the end; nothing outside names a row.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/bulk_export.h"
 #include "app/data_files.h"
@@ -56,20 +60,57 @@
 const char* const kOtherSoundFormats[] = {".m4a", ".aac", ".wma", ".mid", ".midi"};
 const char* const kOtherImageFormats[] = {".tif", ".tiff", ".psd", ".svg", ".ico"};
 
+// Whether a message has exactly these conversions, in this order, and no other '%'. The messages
+// reach their users through the row, where the compiler does not compare a format with its
+// arguments. A message that is missing (nullptr) is refused as well.
+constexpr bool takes(const char* text, std::initializer_list<std::string_view> conversions) {
+    if (text == nullptr) return false;
+    std::string_view rest = text;
+    for (const std::string_view conversion : conversions) {
+        const size_t percent = rest.find('%');
+        if (percent == std::string_view::npos) return false;
+        rest.remove_prefix(percent);
+        if (!rest.starts_with(conversion)) return false;
+        rest.remove_prefix(conversion.size());
+    }
+    return rest.find('%') == std::string_view::npos;
+}
+
+// The same for a message that only some kinds need; the others must leave it null.
+constexpr bool takesIfNeeded(bool needed, const char* text, std::initializer_list<std::string_view> conversions) {
+    return needed ? takes(text, conversions) : text == nullptr;
+}
+
+constexpr bool holdsId(std::span<const uint64_t> table, uint64_t id) {
+    return std::ranges::find(table, id) != table.end();
+}
+
+// Whether the table lists an id more than once.
+constexpr bool repeatsId(std::span<const uint64_t> table) {
+    return std::ranges::any_of(table, [table](uint64_t id) { return std::ranges::count(table, id) > 1; });
+}
+
+// Whether an id is in both tables.
+constexpr bool sharesId(std::span<const uint64_t> one, std::span<const uint64_t> other) {
+    return std::ranges::any_of(one, [other](uint64_t id) { return holdsId(other, id); });
+}
+
 // Character ids of the stage files and of the data files.
-const std::array<uint64_t, 8> stages_ids = {234, 219, 398, 226, 299, 305, 454, 170};
+constexpr std::array<uint64_t, 8> stages_ids = {234, 219, 398, 226, 299, 305, 454, 170};
 
 // Data files and stage files both live in DefineBinaryData tags, and these tables are what tells
 // one from the other; their order is the listing and export order. The declared size must equal
 // the number of ids, since std::array sets any element left out to zero, which would then count as
-// an id.
-const std::array<uint64_t, 78> data_ids = {
+// an id; checked() refuses a table that holds a zero.
+constexpr std::array<uint64_t, 78> data_ids = {
     136, 140, 141, 142, 144, 149, 150, 156, 163, 167, 175, 179, 180, 181, 182, 185, 191, 195, 197, 198,
     201, 203, 205, 214, 220, 223, 224, 225, 229, 230, 233, 237, 250, 277, 278, 279, 280, 290, 294, 295,
     296, 297, 311, 314, 315, 316, 318, 326, 330, 332, 335, 336, 338, 340, 341, 347, 348, 363, 369, 371,
     380, 385, 390, 394, 396, 397, 411, 415, 421, 425, 433, 441, 442, 444, 445, 448, 465, 468};
 
-const ResourceKind stageFiles = {
+static_assert(!sharesId(stages_ids, data_ids), "stages_ids and data_ids have an id in common");
+
+constexpr ResourceKind stageFiles = {
     .editEntry = N_("Edit stages"),
     .noun = N_("stage"),
     .folder = "stages",
@@ -108,7 +149,7 @@
 // A tag kind: every DefineSound in the game is listed, each under the extension soundExtension
 // gives it. Folder exports leave out the sounds isExportableSound rejects, and soundNotExportable
 // says why. notInGame stays null because missingId never uses it for a kind without a table.
-const ResourceKind sounds = {
+constexpr ResourceKind sounds = {
     .editEntry = N_("Edit sounds"),
     .noun = N_("sound"),
     .folder = "sounds",
@@ -146,7 +187,7 @@
 
 // A tag kind like sounds, but with one extension for all. Unlike the other rows, its changeWarning
 // is imageResized rather than noWarning, so a replacement can come with a warning.
-const ResourceKind images = {
+constexpr ResourceKind images = {
     .editEntry = N_("Edit images"),
     .noun = N_("image"),
     .folder = "images",
@@ -185,7 +226,7 @@
 // The empty extension and the .zip fileSuffix make a data file show as its bare name and export on
 // its own as name.zip. Because folderEntries and folderHolds are set, a folder export instead
 // writes it as a folder of its entries named after it.
-const ResourceKind dataFiles = {
+constexpr ResourceKind dataFiles = {
     .editEntry = N_("Edit data"),
     .noun = N_("data file"),
     .folder = "data",
@@ -221,8 +262,31 @@
     .changeWarning = noWarning,
 };
 
+// The address of a row whose messages and ids are in order. Any other row stops the build here: the
+// compiler names the row, as the template argument, and the rule it breaks.
+template <const ResourceKind& kind>
+constexpr const ResourceKind* checked() {
+    static_assert(takes(kind.countMessage, {"%d"}), "countMessage takes the number of files (%d)");
+    static_assert(takes(kind.noSuchId, {"%zu"}), "noSuchId takes the id (%zu)");
+    static_assert(takes(kind.noSuchName, {"%s"}), "noSuchName takes the name (%s)");
+    static_assert(takesIfNeeded(!kind.table.empty(), kind.notInGame, {"%zu"}),
+                  "notInGame takes the id (%zu), and is set exactly when the kind has a table");
+    static_assert(takes(kind.missingTag, {"%s"}), "missingTag takes the id (%s)");
+    static_assert(takes(kind.errorFor, {"%zu", "%s"}), "errorFor takes the id (%zu), then the reason (%s)");
+    static_assert(takes(kind.replacing, {"%s", "%s"}), "replacing takes the name (%s), then the file (%s)");
+    static_assert(takesIfNeeded(!kind.otherFormats.empty(), kind.otherFormat, {"%s", "%s"}),
+                  "otherFormat takes the path (%s), then the extension (%s), and is set exactly when the kind "
+                  "has otherFormats");
+    static_assert((kind.exportable == nullptr) == (kind.notExportable == nullptr),
+                  "exportable and notExportable are set together or not at all");
+    static_assert(!holdsId(kind.table, 0), "the table is declared larger than its list of ids, or lists 0");
+    static_assert(!repeatsId(kind.table), "the table lists an id more than once");
+    return &kind;
+}
+
 // This order is the menu order, and also the order of the per-kind counts after a folder export.
-const ResourceKind* const kResourceKinds[] = {&stageFiles, &sounds, &images, &dataFiles};
+const ResourceKind* const kResourceKinds[] = {checked<stageFiles>(), checked<sounds>(), checked<images>(),
+                                              checked<dataFiles>()};
 
 }  // namespace
 
